The thread pool tests are too weak about how work is spread over the workers. A pool of three workers passes even if a single worker runs all 200 tasks, and nothing shows that the batch is still waiting when the pool is about to be destroyed. kv::thread_wait, the thread that starts at once and is joined before destruction, has no test here, and neither does a task that queues further tasks. Please pin these behaviours down without relying on scheduling luck, and have the idle test also check a fresh pool and the counts after the work has drained.

The weakest test here is RunsEveryQueuedTaskBeforeItEnds. It creates a pool of three workers, queues 200 short tasks, records the number of the worker that ran each one, and lets the pool go out of scope. Afterwards it expects ran to be 200 and worker_numbers to hold between one and three entries. The count of 200 is a real check, but the range for the worker numbers says very little.

The range is that wide because the test has no control over scheduling. The tasks only insert a number and increment a counter, so one worker that wakes early can take most of them before the others start. A demand for exactly three numbers would therefore fail now and then on a healthy pool, and the bounds of 1 and 3 are what can safely be claimed about free-running tasks.

Take a broken pool as the example: it reports workers() as 3, but only one of its threads ever takes a task. Under the present lines ran reaches 200 and worker_numbers has size 1. Then EXPECT_GE against 1u passes, EXPECT_LE against 3u passes, and the defect goes unnoticed.

The remedy is to hold tasks at a known point. If three tasks are queued and each one blocks until the test lets it go, no worker can take a second task, so the third can only start on a third worker. Once three arrivals are counted, three distinct numbers are certain, and the final check can be an equality with 3u. This tightens both old bounds, because a size of 3 satisfies each of them.

For the broken pool above, the new lines behave differently. The single working thread enters the first held task, the arrival count stays at 1, and the wait for 3 arrivals does not return. The defect then shows as a hanging test and not as a neat failure message. I accept that, because the idle test already waits in the same way for started to reach 2, and a timeout would bring back the dependence on machine speed that I want to remove.

Holding the workers also helps the other half of that test. At present the 200 tasks may be partly or even completely done by the time the scope ends, so the destructor may find little to drain. With all three workers held, I can queue the batch, expect pool.queued() to be 200u and ran to be 0, and only then release the workers right before the scope ends. The destructor can still start a moment after the release, so a few tasks may already have run, but the batch is known to be waiting when the workers are let go.

The idle test already contains this mechanism by hand, as a release flag, a started counter and two spin loops. A second and third copy of that would be awkward, so I put it into a small class, task_gate, in the anonymous namespace. The work calls pass(), which counts the arrival and spins until open(). The test calls wait_for_arrivals() with the number it needs. I keep the yielding spin of the existing helper instead of a condition variable, because the waits are short and the file already works that way.

One rule follows from this class: the gate has to outlive the threads that wait in it. In each test that uses it I declare it before the thread or the pool, so it is destroyed after them. The checks made while tasks are held are all EXPECT and not ASSERT, because an ASSERT would leave the test function before open() is called, and the destructor would then wait for work that cannot end.

kv::thread_wait deserves its own test because it is what the pool's workers are meant to be, according to its declaration. It promises two things: it starts at once, and it is joined before it is destroyed. The gate makes both checkable. An arrival without any call to start() proves the first. For the second, I check that finished and work_done are false while the work is held, open the gate, leave the scope, and expect work_done to be true. Since the class derives from kv::thread, its number should follow that of a plain thread constructed just before it, so I check that too.

A task that queues more tasks is a natural use of a pool and an easy one to break, because a pool that held its queue lock while running a task would deadlock there. The idle test already has two tasks running at the same time, so a lock held around each task is ruled out, and the nested enqueue should be safe. I use one worker on purpose: while the outer task is running nobody else can take the inner ones, so pool.queued() must be 3 at that point.

The values for that case are simple. The outer task queues three tasks and stores 3 in queued_by_task, and ran ends at 3 once the pool is idle. I wait for idle before the pool is destroyed, because enqueueing during destruction is a separate question and I do not want to claim an answer to it. The count is stored in an atomic and compared on the main thread, so the expectations stay together at the end.

In the idle test I keep the checks made while two tasks are held: not idle, two running, one queued. Around them I add the two ends of the story. A new pool must be idle before anything is queued, and after the wait the running count must be 0 and the queued count 0u, next to the existing expectation that three tasks have started. These follow from idle() meaning that nothing is queued or running, which is how wait_until_idle uses it.

Nothing outside these tests has to change, since the methods I call on the pool are ones that the tests use already, and thread_wait is declared in kv/thread.h. The comment at the top describes what the tests cover, so it has to mention thread_wait and tasks queued from a running task. I leave out the order in which tasks are taken and the exact moment at which destroy callbacks run relative to the join, because I would have to check the implementation before making a promise about either.

@@ -1,9 +1,10 @@
 /*
  * Exercises the worker thread and the pool built on it. A thread numbers itself in construction
  * order, runs its work once, and then runs its finish callbacks. Its destructor waits for the work
- * and runs the destroy callbacks, and an exception from the work is kept for the owner. The pool
- * runs queued tasks on a fixed number of workers, keeps serving after a throwing task, reports
- * running and queued counts, and drains its queue before destruction.
+ * and runs the destroy callbacks, and an exception from the work is kept for the owner. A
+ * thread_wait starts at once and is joined before it is destroyed. The pool runs queued tasks on
+ * a fixed number of workers, accepts tasks from a running task, keeps serving after a throwing
+ * task, reports running and queued counts, and drains its queue before destruction.
  */
 #include "kv/thread.h"
 #include "kv/thread_pool.h"
@@ -25,6 +26,26 @@
 void wait_until_idle(const kv::thread_pool<void>& pool) {
     while (!pool.idle()) std::this_thread::yield();
 }
+
+// Holds the work that passes through it, so that a test can look at threads known to be busy. It
+// has to outlive the threads that wait in it.
+class task_gate {
+public:
+    // Called by the work: counts the arrival, then spins, yielding, until open().
+    void pass() {
+        ++arrived_;
+        while (!open_) std::this_thread::yield();
+    }
+    void wait_for_arrivals(int count) const {
+        while (arrived_ < count) std::this_thread::yield();
+    }
+    void open() { open_ = true; }
+    int arrived() const { return arrived_; }
+
+private:
+    std::atomic<int> arrived_{0};
+    std::atomic<bool> open_{false};
+};
 
 TEST(Thread, NumbersFollowEachOtherAndFlagsTrackTheWork) {
     kv::thread a;
@@ -72,6 +93,25 @@
     EXPECT_EQ(order, (std::vector<std::string>{"destroy", "destroy with thread"}));
 }
 
+TEST(Thread, AThreadWaitStartsAtOnceAndIsJoinedAtItsEnd) {
+    task_gate gate;
+    std::atomic<bool> work_done{false};
+    kv::thread before;
+    {
+        kv::thread_wait t([&](kv::thread&) {
+            gate.pass();
+            work_done = true;
+        });
+        EXPECT_EQ(t.number, before.number + 1);
+        // The work arrives without a call to start().
+        gate.wait_for_arrivals(1);
+        EXPECT_FALSE(t.finished);
+        EXPECT_FALSE(work_done);
+        gate.open();
+    }
+    EXPECT_TRUE(work_done);
+}
+
 TEST(Thread, AnExceptionOfTheWorkIsKeptForTheOwner) {
     // A thread constructed with work starts it at once, so join() is enough to see its outcome.
     kv::thread t([](kv::thread&) { throw std::string("stripe failed"); });
@@ -89,9 +129,21 @@
     std::atomic<int> ran{0};
     std::mutex lock;
     std::set<int32_t> worker_numbers;
+    task_gate gate;
     {
         kv::thread_pool<void> pool(3);
         EXPECT_EQ(pool.workers(), 3);
+        // A held worker cannot take a second task, so these three need a worker each.
+        for (int i = 0; i < 3; ++i)
+            pool.enqueue([&](kv::thread& worker) {
+                {
+                    std::lock_guard<std::mutex> guard(lock);
+                    worker_numbers.insert(worker.number);
+                }
+                gate.pass();
+            });
+        gate.wait_for_arrivals(3);
+        EXPECT_EQ(pool.running(), 3);
         for (int i = 0; i < 200; ++i)
             pool.enqueue([&](kv::thread& worker) {
                 {
@@ -100,11 +152,14 @@
                 }
                 ++ran;
             });
-    }
-    // The pool's destructor ran all 200 tasks, spread over between one and three workers.
+        // With every worker held, the whole batch is still waiting when the gate opens.
+        EXPECT_EQ(pool.queued(), 200u);
+        EXPECT_EQ(ran, 0);
+        gate.open();
+    }
+    // All 200 tasks ran before the pool was gone, and no worker beyond the three took part.
     EXPECT_EQ(ran, 200);
-    EXPECT_GE(worker_numbers.size(), 1u);
-    EXPECT_LE(worker_numbers.size(), 3u);
+    EXPECT_EQ(worker_numbers.size(), 3u);
 }
 
 TEST(ThreadPool, ATaskThatThrowsLeavesTheWorkerServing) {
@@ -122,21 +177,33 @@
 }
 
 TEST(ThreadPool, IdleOnlyWhenNothingIsQueuedOrRunning) {
+    task_gate gate;
     kv::thread_pool<void> pool(2);
-    std::atomic<bool> release{false};
-    std::atomic<int> started{0};
-    for (int i = 0; i < 3; ++i)
-        pool.enqueue([&](kv::thread&) {
-            ++started;
-            while (!release) std::this_thread::yield();
-        });
-    while (started < 2) std::this_thread::yield();
+    EXPECT_TRUE(pool.idle());
+    for (int i = 0; i < 3; ++i) pool.enqueue([&](kv::thread&) { gate.pass(); });
+    gate.wait_for_arrivals(2);
     EXPECT_FALSE(pool.idle());
     EXPECT_EQ(pool.running(), 2);
     EXPECT_EQ(pool.queued(), 1u);
-    release = true;
+    gate.open();
     wait_until_idle(pool);
-    EXPECT_EQ(started, 3);
+    EXPECT_EQ(gate.arrived(), 3);
+    EXPECT_EQ(pool.running(), 0);
+    EXPECT_EQ(pool.queued(), 0u);
+}
+
+TEST(ThreadPool, ATaskCanQueueFurtherTasks) {
+    std::atomic<int> ran{0};
+    std::atomic<int> queued_by_task{0};
+    kv::thread_pool<void> pool(1);
+    pool.enqueue([&](kv::thread&) {
+        for (int i = 0; i < 3; ++i) pool.enqueue([&](kv::thread&) { ++ran; });
+        // The only worker is busy with this task, so the three new ones have to wait.
+        queued_by_task = static_cast<int>(pool.queued());
+    });
+    wait_until_idle(pool);
+    EXPECT_EQ(queued_by_task, 3);
+    EXPECT_EQ(ran, 3);
 }
 
 }  // namespace
